The healthy-weight pound and centimetre figures come from multiplying by decimal factors held as doubles and then dropping the fraction. When a product is mathematically a whole number, such as 95 percent of 180 pounds, the right answer depends on binary rounding falling the right way, and one unlucky factor or build target would show a pound too few. Make these figures exact for the factors as the guidelines state them, with today's results unchanged, and have the build itself reject factors that break the known worked examples. Kilograms keep their present conversion.

Every pound and centimetre figure here has the same shape: a whole number times a decimal factor, passed to `truncated`, which casts the double to int. Dropping the fraction is intended, and the comment in `truncated` says so. The trouble is that a cast toward zero is the least forgiving operation to apply to a floating-point product. An error in the last bit is harmless almost everywhere, but just below a whole number it costs a full unit.

The factors make this a practical concern, because most of them have no exact binary form. The double nearest to 0.95 lies slightly below 0.95, so the mathematical product of that double and 180 lies slightly below 171. Ordinary double multiplication rounds the product back up to 171, and the cast then gives the right pound. The code is correct today, but only because of that last rounding step.

The case is reachable. Take a woman of 71 inches on the younger table. The height above 57 is 14, 3.722 x 14 is 52.108, and the base is 52 + 86 = 138. The high bound before the cut is 138 x 1.31 = 180.78, truncated to 180, and the cut gives exactly 171. The present lines return 138 and 171. On a target that keeps intermediate products in extended precision, the cast could see a value just under 171 and return 170.

The same weakness affects maintenance. If a factor were ever revised to 1.15, a base of 100 would give 114.99999999999999 in double arithmetic, and the dialog would say 114 instead of 115. Nothing in the present lines would point at the cause, since the constant would look right and the formula would look right. I want the arithmetic to be safe for whatever three-decimal factor goes into the tables.

The factors suggest the solution themselves. None of 3.722, 4.111, 1.31, 1.28, 1.05, 0.95 and 2.54 has more than three decimals, so each one is a whole number of thousandths. I keep them that way in a small `DecimalFactor` type, whose `timesTruncated` multiplies first and divides by 1000 last. For positive operands, integer division drops exactly the fraction that the comments describe, and no rounding happens before it.

I considered adding a small epsilon before the cast. That is shorter, but it replaces one unexplained dependence with another, because someone has to argue that the epsilon is larger than any error and smaller than any true distance to the next whole number. Rounding to nearest is no option either, because it changes the figures: 140.7 has to stay 140.

For the woman of 71 inches, the new lines compute 3722 x 14 = 52108, which divides to 52, and the base is 138. Then 138 x 1310 = 180780 gives 180, and 180 x 950 = 171000 gives 171 with no remainder. A man of 61 inches on the same table has a base of 100, because 3722 x 4 = 14888 gives 14. His bounds are 105 and 131, both whole products, and the present lines return those numbers too.

The order of the truncations has to survive. The base is truncated before the upper factor applies, and a woman's cut applies to the already truncated high bound. At 70 inches that means 175 becomes 166.25 and then 166. Multiplying all the thousandths together and dividing once would be tidier, but it would skip the intermediate drops and could move a bound by a pound. So `poundRange` calls `timesTruncated` at each step where the present code calls `truncated`.

Overflow and sign need a check once the arithmetic is in int. The height is clamped before anything is multiplied, so the largest base is 206, for 84 inches on the older table, and the largest product is 206 x 1310 at the very most, which is far inside the int range. The inches above 57 are never negative after the clamp. An absurd stored height therefore cannot reach the multiplication, which is why the clamp stays inside `poundRange` and inside `heightCentimetres`.

Kilograms are different, and I leave their conversion alone. `PoundsToKilograms` is a shared function that returns a double and multiplies by 453.592 and 0.001. The exact product is a whole number only for multiples of 125000 pounds, and for any smaller weight it lies at least 0.000008 away from one, which is far more than double rounding can move it. A private integer version would duplicate the shared conversion without gaining anything, so `kilograms` simply casts the result itself once `truncated` has no other use.

Integer factors bring a second benefit: the pound calculation can be `constexpr`. `weightFactors` only needs the keyword, and the range's clamp is already `constexpr`. I put the calculation into its own function returning a plain low and high pair, because the full range also needs kilograms, and those go through a function that cannot run at compile time. `healthyWeightRange` then copies the two bounds and fills in the kilograms as before.

With that in place, the worked examples can be more than comments. I assert the 70-inch man and woman, the two whole-product cases at 61 and 71 inches, the tallest man on the older table at 216 and 263 pounds, and 62 inches as 157 cm. A mistyped thousandth, such as 131 instead of 1310, then stops the build. The cost is that a deliberate revision of the guidelines has to update these lines too, which I consider right.

The existing tests already pin the texts at both ends of the height range and the agreement between the guidelines, and they should pass untouched, since signatures, texts and results stay as they are. A useful runtime test on top would go through `healthyWeightRange` for the 61-inch man and the 71-inch woman in the 19 to 34 group, expecting 105 to 131 and 138 to 171 pounds. Those two people sit exactly on the edge where a return to floating-point factors could go wrong.

@@ -6,6 +6,8 @@
  * then widens that base into a low and a high bound that differ by sex. healthyWeightLines runs
  * this for both guidelines in kWeightGuidelines order, and HealthyWeightForm keeps its height
  * clamped both on construction and on every step.
+ * Centimetres and pounds are computed from factors held as whole thousandths, so that exactly the
+ * fraction is dropped; only the kilograms go through a floating-point conversion.
  */
 #include "calc/healthy_weight.h"
 
@@ -15,39 +17,78 @@
 namespace {
 
 constexpr int kInchesPerFoot = 12;
-constexpr double kCentimetresPerInch = 2.54;
+constexpr int kThousandthsPerUnit = 1000;
+
+// A decimal factor kept as whole thousandths: 1310 stands for 1.31, which a double can only approximate.
+struct DecimalFactor
+{
+    int thousandths;
+
+    // value x factor without its fraction. The values are clamped heights and the weights derived from them, so
+    // they are never negative and the product stays far inside the int range.
+    constexpr int timesTruncated(int value) const { return value * thousandths / kThousandthsPerUnit; }
+};
+
+constexpr DecimalFactor kCentimetresPerInch = {2540};
 constexpr std::string_view kOr = "  or  ";
 
 // The factors of one table of the guidelines: the 1996 guideline and the 1989 one for ages 19 to 34 share the
 // first, the 1989 one over 34 uses the second.
 struct WeightFactors
 {
-    double poundsPerInch;
+    DecimalFactor poundsPerInch;
     int basePounds; // at 57 inches
-    double upperFactor;
+    DecimalFactor upperFactor;
 };
 
-constexpr WeightFactors kYoungerFactors = {3.722, 86, 1.31};
-constexpr WeightFactors kOlderFactors = {4.111, 96, 1.28};
-constexpr double kMaleLowerFactor = 1.05;
-constexpr double kFemaleUpperFactor = 0.95;
+constexpr WeightFactors kYoungerFactors = {{3722}, 86, {1310}};
+constexpr WeightFactors kOlderFactors = {{4111}, 96, {1280}};
+constexpr DecimalFactor kMaleLowerFactor = {1050};
+constexpr DecimalFactor kFemaleUpperFactor = {950};
 
-const WeightFactors& weightFactors(const HealthyWeightInputs& inputs, WeightGuideline guideline)
+constexpr const WeightFactors& weightFactors(const HealthyWeightInputs& inputs, WeightGuideline guideline)
 {
     const bool younger = guideline == WeightGuideline::k1996 || inputs.ageGroup19To34;
     return younger ? kYoungerFactors : kOlderFactors;
 }
 
-int truncated(double value)
+// The two bounds before their kilogram equivalents are added.
+struct PoundRange
 {
-    // Casts toward zero, so every pound, kilogram and centimetre figure here drops its fraction
-    // instead of rounding.
-    return static_cast<int>(value);
+    int low = 0;
+    int high = 0;
+    friend constexpr bool operator==(const PoundRange&, const PoundRange&) = default;
+};
+
+constexpr PoundRange poundRange(const HealthyWeightInputs& inputs, WeightGuideline guideline)
+{
+    const WeightFactors& factors = weightFactors(inputs, guideline);
+    const int height = kHeightInchesRange.clamp(inputs.heightInches);
+    // For 70 inches on the younger table: 3.722 x 13 = 48.386 truncates to 48, and adding 86 gives
+    // a base of 134.
+    const int base = factors.poundsPerInch.timesTruncated(height - kMinHeightInches) + factors.basePounds;
+    const int high = factors.upperFactor.timesTruncated(base);
+    if (inputs.female) {
+        // A woman keeps the base as her low bound. The cut applies to the already truncated high
+        // bound, so 175 becomes 166.25 and is truncated again to 166.
+        return {base, kFemaleUpperFactor.timesTruncated(high)};
+    }
+    return {kMaleLowerFactor.timesTruncated(base), high};
 }
+
+// Worked examples of the guidelines, as {height, 19 to 34, female}.
+static_assert(kCentimetresPerInch.timesTruncated(62) == 157);
+static_assert(poundRange({70, true, false}, WeightGuideline::k1996) == PoundRange{140, 175});
+static_assert(poundRange({70, true, true}, WeightGuideline::k1996) == PoundRange{134, 166});
+static_assert(poundRange({84, false, false}, WeightGuideline::k1989) == PoundRange{216, 263});
+// Products that are whole numbers must not lose a pound: 100 x 1.05, 100 x 1.31 and 180 x 0.95.
+static_assert(poundRange({61, true, false}, WeightGuideline::k1996) == PoundRange{105, 131});
+static_assert(poundRange({71, true, true}, WeightGuideline::k1996) == PoundRange{138, 171});
 
 int kilograms(int pounds)
 {
-    return truncated(PoundsToKilograms(pounds));
+    // Casts toward zero, so the kilograms drop their fraction like the pounds.
+    return static_cast<int>(PoundsToKilograms(pounds));
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 
 int heightCentimetres(int heightInches)
 {
-    return truncated(kHeightInchesRange.clamp(heightInches) * kCentimetresPerInch);
+    return kCentimetresPerInch.timesTruncated(kHeightInchesRange.clamp(heightInches));
 }
 
 std::string heightText(int heightInches)
@@ -72,22 +113,11 @@
 
 HealthyWeightRange healthyWeightRange(const HealthyWeightInputs& inputs, WeightGuideline guideline)
 {
-    const WeightFactors& factors = weightFactors(inputs, guideline);
-    const int height = kHeightInchesRange.clamp(inputs.heightInches);
-    // For 70 inches on the younger table: 3.722 x 13 = 48.386 truncates to 48, and adding 86 gives
-    // a base of 134.
-    const int base = truncated(factors.poundsPerInch * (height - kMinHeightInches)) + factors.basePounds;
+    const PoundRange pounds = poundRange(inputs, guideline);
 
     HealthyWeightRange range;
-    // Continuing with 134: a man's low bound is 140 (140.7 truncated) and his high is 175 (175.54
-    // truncated); a woman keeps 134 as her low bound.
-    range.lowPounds = inputs.female ? base : truncated(base * kMaleLowerFactor);
-    range.highPounds = truncated(base * factors.upperFactor);
-    if (inputs.female) {
-        // The cut applies to the already truncated high bound, so a woman's 175 becomes 166.25 and
-        // is truncated again to 166.
-        range.highPounds = truncated(range.highPounds * kFemaleUpperFactor);
-    }
+    range.lowPounds = pounds.low;
+    range.highPounds = pounds.high;
     range.lowKilograms = kilograms(range.lowPounds);
     range.highKilograms = kilograms(range.highPounds);
     return range;
